The event tests compare the order in which listeners run, but hardly check what the event tells those listeners. An event that named the wrong current target, or a pointer event with a wrong vertical or local position, would still pass. Please cover what listeners read: target, current target and phase during a dispatch, the targets left afterwards, and pointer positions in both stage and local coordinates, including under a scaled parent. Also cover how listeners answer: stopping on the way down, and preventing the default on cancelable and non-cancelable events, key releases included. Game code relies on these values.

The fixture behind the "ping" tests writes one string per listener call, and that string is built from the label n, which is captured when the listener is attached. The trace therefore proves which listener ran and in what order. It does not prove that the event agreed with it. If the dispatcher left currentTarget() pointing at the previous object on the path, the entry would still read "bubble:outer", because the label never comes from the event.

The phase is only half checked today. The non-capture listener writes "target:" for AtTarget and "bubble:" for anything else, so a phase of None or Capturing on the way up would also read as a bubble. The capture listener ignores its Event argument completely. Both listeners already run in every "ping" test in this fixture, so they are the cheapest place for stricter checks, and the existing tests gain from them without any change to their expected order.

I capture o next to n and compare e.currentTarget() with it in both listeners. The capture listener also expects Capturing. The other one expects AtTarget when e.target() is o and Bubbling otherwise. The alternative is to put target and phase into the recorded strings, but that would rewrite every expected trace and make the lists harder to read. Separate expectations leave the traces as they are, and with n as the message a failure names the object.

What the event says after dispatchEvent returns is part of the contract too. Event documents that currentTarget() is null again once the dispatch ends, while target() keeps its value. CaptureTargetBubbleOrder already has such an event in hand, so it can check both, along with the two accessors that return display objects. I also want a dispatch from the middle of the tree. With outer as the target, the trace should be "capture:stage", "target:outer", "bubble:stage", and inner should hear nothing.

Stopping is tested only on the target so far. A stop on the way down matters more to a caller, because it keeps the event from the very object it was sent to. I use the same plain and immediate pair on a capture listener of outer with priority 5, so it runs ahead of the fixture's own capture listener. A plain stop leaves "capture:stage" and "capture:outer", since the rest of outer's listeners still run. An immediate stop leaves only "capture:stage".

Event also states that a new dispatch clears the two stop flags. The same test can cover that: once the stopping listener is removed, sending the same event object again must give the whole path. Without this step, a dispatcher that never reset the flags would pass as long as each test built a fresh event. The stopping listener has to be removed inside the loop anyway, because it refers to c, which belongs to the current case.

Preventing the default is a separate answer from stopping, and the two are easy to confuse. preventDefault() has an effect only when the event is cancelable, and dispatchEvent returns false only when the default was prevented. I run one listener against both kinds of event. For cancelable false the dispatch returns true and isDefaultPrevented() is false; for cancelable true both values flip. In both cases the trace must hold all five entries, which shows that preventing does not cut the path short.

Three tests now need those five entries, so I keep them once in the fixture as wholePath. CaptureTargetBubbleOrder keeps its own literal list, because there the order is the point of the test and should be readable on the spot. The test in which a listener takes inner out of the tree gets the full comparison as well. It looks only at trace.back() today, so a missing "bubble:outer" would go unnoticed. I keep that check with its message and add the full path and the target next to it.

Not every target is a display object. Key events go to NativeApplication, which is a plain dispatcher, so targetObject() has to be null there while target() names the application. A key release should carry its code and let a listener prevent its default, so I send ENTER, expecting true, and SEARCH, expecting false. A bare EventDispatcher covers the same split without the runtime. It also shows that the listener gets the sender's own event object and that a capture listener on the target stays silent.

The pointer fixture has the same blind spot as the other one. Its stage listener records the type and the name of the target, and it ignores the position. At the stage, the current target's space is the stage's own space, so localX() must equal stageX(), and likewise for y. Putting that into the shared listener checks it for downs, ups, clicks, overs and outs alike. I use as<MouseEvent>() with ASSERT_NE rather than a static_cast, so an event of the wrong class fails cleanly instead of being read as something it is not.

Deeper objects need real numbers. The button sits at 100,100 and the icon at 10,10 inside it, so a down at 130,140 is 30,40 for the button and 20,30 for the icon. With the button scaled by 2, the same point is 15,20 for the button and 5,10 for the icon. Without the scaled case, code that merely subtracts the offsets would pass. I pick a point whose x and y differ, so swapped axes fail too, and the point stays well inside the icon at both scales because edges are a separate question. Listeners on icon, button and stage run in that order as the event bubbles, so three points in sequence are enough to compare.

MouseEvent also says what the local position means when there is no current target: it falls back to the target's space. I dispatch an event at 120,130 straight to the icon and read it afterwards, which should give 10,20. That same event can show that pointer events are not cancelable. A listener on the button calls preventDefault(), and the dispatch still returns true.

The second-finger test records only the x coordinate, and all three of its points have equal x and y. A down at 120,120 gives "secondDown:icon@120" today whatever the event carries as y. I write both coordinates and move the points off the diagonal, to 120,130 then 600,500 then 160,170. The same down then gives "secondDown:icon@120,130". The targets stay the same: 120,130 is on the icon, 600,500 is over the bare stage, and 160,170 is past the icon's far edge at 150 but still on the button. The checks that the stage's pointer remains at 150,150 keep their meaning.

All of this rests on what the headers promise, and I keep away from details they leave open. For instance, I make no claim about the phase after a dispatch has ended, or about the order of a mouseMove relative to over and out. The dispatcher and runtime implementations probably honour each documented rule. If one of these checks fails, the first thing to settle is whether the header or the code is wrong, not how to soften the check.

@@ -4,6 +4,8 @@
  * string per call to the trace. The tests then dispatch an event, or drive the runtime's pointer
  * and key calls, and compare the trace with the exact expected order. The listeners stay attached
  * for the whole test, so a test that looks at a second step clears the trace first.
+ * The fixture listeners also compare what the event says about itself (current target, phase,
+ * pointer position) with the object they were attached to, since the trace alone would not show it.
  */
 #include "platform/core/KeyboardEvent.h"
 #include "platform/core/MouseEvent.h"
@@ -20,6 +22,9 @@
     // The fixture holds its own reference, so inner stays alive when a test takes it out of the
     // tree.
     std::shared_ptr<Sprite> inner = box("inner", 50);
+    // The trace of a bubbling "ping" to inner that nothing cuts short.
+    const std::vector<std::string> wholePath = {"capture:stage", "capture:outer", "target:inner",
+                                                "bubble:outer", "bubble:stage"};
 
     void SetUp() override {
         stage().addChild(outer);
@@ -31,11 +36,19 @@
             // since n is gone when the listeners run.
             std::string n = o == &stage() ? "stage" : static_cast<DisplayObject*>(o)->name();
             o->addEventListener(
-                "ping", [this, n](Event&) { record("capture:" + n); }, true);
+                "ping",
+                [this, n, o](Event& e) {
+                    EXPECT_EQ(e.currentTarget(), o) << n;
+                    EXPECT_EQ(e.eventPhase(), EventPhase::Capturing) << n;
+                    record("capture:" + n);
+                },
+                true);
             // Without the capture flag a listener serves both the target and the bubble phase, so
             // the phase has to be read from the event. On inner only this listener fires for its
             // own event; its capture listener stays silent.
-            o->addEventListener("ping", [this, n](Event& e) {
+            o->addEventListener("ping", [this, n, o](Event& e) {
+                EXPECT_EQ(e.currentTarget(), o) << n;
+                EXPECT_EQ(e.eventPhase(), e.target() == o ? EventPhase::AtTarget : EventPhase::Bubbling) << n;
                 record((e.eventPhase() == EventPhase::AtTarget ? "target:" : "bubble:") + n);
             });
         }
@@ -47,6 +60,20 @@
     inner->dispatchEvent(e);
     EXPECT_EQ(trace, (std::vector<std::string>{"capture:stage", "capture:outer", "target:inner",
                                                "bubble:outer", "bubble:stage"}));
+    // Afterwards the event still names what it was sent to, but nothing is handling it any more.
+    EXPECT_EQ(e.target(), inner.get());
+    EXPECT_EQ(e.targetObject(), inner.get());
+    EXPECT_EQ(e.currentTarget(), nullptr);
+    EXPECT_EQ(e.currentTargetObject(), nullptr);
+}
+
+// The path leads from the stage to the target and no further, so a child of the target hears
+// nothing.
+TEST_F(EventTest, ContainerAsTargetLeavesItsChildrenOut) {
+    Event e("ping", true);
+    outer->dispatchEvent(e);
+    EXPECT_EQ(trace, (std::vector<std::string>{"capture:stage", "target:outer", "bubble:stage"}));
+    EXPECT_EQ(e.target(), outer.get());
 }
 
 // Turning bubbling off drops only the way back up: the ancestors still see the event in the
@@ -83,6 +110,40 @@
     }
 }
 
+TEST_F(EventTest, StopInTheCapturePhaseKeepsTheEventFromItsTarget) {
+    struct Case {
+        bool immediate;
+        std::vector<std::string> expected;
+    };
+    // The stopper runs before the fixture's capture listener on outer, which only the plain stop
+    // lets through.
+    for (const Case& c : {Case{false, {"capture:stage", "capture:outer"}}, Case{true, {"capture:stage"}}}) {
+        trace.clear();
+        auto id = outer->addEventListener(
+            "ping", [&](Event& e) { c.immediate ? e.stopImmediatePropagation() : e.stopPropagation(); },
+            true, 5);
+        Event e("ping", true);
+        inner->dispatchEvent(e);
+        EXPECT_EQ(trace, c.expected) << (c.immediate ? "immediate" : "plain");
+        outer->removeEventListener("ping", id);
+        // A stop holds for one dispatch: the same event sent again goes all the way.
+        trace.clear();
+        inner->dispatchEvent(e);
+        EXPECT_EQ(trace, wholePath) << (c.immediate ? "immediate" : "plain");
+    }
+}
+
+TEST_F(EventTest, PreventDefaultNeedsACancelableEventAndStopsNoListener) {
+    inner->addEventListener("ping", [](Event& e) { e.preventDefault(); }, false, 5);
+    for (bool cancelable : {false, true}) {
+        trace.clear();
+        Event e("ping", true, cancelable);
+        EXPECT_EQ(inner->dispatchEvent(e), !cancelable);
+        EXPECT_EQ(e.isDefaultPrevented(), cancelable);
+        EXPECT_EQ(trace, wholePath) << (cancelable ? "cancelable" : "not cancelable");
+    }
+}
+
 TEST_F(EventTest, RemovalAndAdditionDuringDispatch) {
     EventDispatcher d;
     // Declared before the first listener so that it can be captured by reference; the real id is
@@ -109,6 +170,9 @@
     inner->dispatchEvent(e);
     EXPECT_EQ(trace.back(), "bubble:stage") << "the path was taken before listeners ran";
     EXPECT_EQ(inner->parent(), nullptr);
+    // outer is no longer inner's parent when its turn comes, yet it must not be skipped.
+    EXPECT_EQ(trace, wholePath);
+    EXPECT_EQ(e.target(), inner.get());
 }
 
 TEST_F(EventTest, PriorityHundredKeyListenerRunsFirstAndCanStopTheKey) {
@@ -136,6 +200,24 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventTest, KeyUpCarriesItsCodeAndCanBePrevented) {
+    auto& app = NativeApplication::instance();
+    std::vector<std::uint32_t> codes;
+    app.addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        EXPECT_EQ(e.type(), KeyboardEvent::KEY_UP);
+        EXPECT_EQ(e.target(), &app);
+        EXPECT_EQ(e.targetObject(), nullptr) << "the application is not a display object";
+        EXPECT_EQ(e.as<MouseEvent>(), nullptr);
+        auto* key = e.as<KeyboardEvent>();
+        ASSERT_NE(key, nullptr);
+        codes.push_back(key->keyCode());
+        if (key->keyCode() == Keyboard::SEARCH) e.preventDefault();
+    });
+    EXPECT_TRUE(runtime.keyUp(Keyboard::ENTER));
+    EXPECT_FALSE(runtime.keyUp(Keyboard::SEARCH)) << "default prevented";
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{Keyboard::ENTER, Keyboard::SEARCH}));
+}
+
 TEST_F(EventTest, ThrowingListenerIsLoggedAndTheNextOneRuns) {
     LogCapture log;
     EventDispatcher d;
@@ -144,6 +226,24 @@
     d.dispatchEvent("x");
     EXPECT_TRUE(log.contains("bad listener"));
     EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(EventTest, DispatcherOutsideTheTreeIsTheTargetButNoDisplayObject) {
+    EventDispatcher d;
+    Event e("x", true);
+    d.addEventListener("x", [&](Event& seen) {
+        EXPECT_EQ(&seen, &e) << "listeners get the sender's event, not a copy";
+        EXPECT_EQ(seen.eventPhase(), EventPhase::AtTarget);
+        EXPECT_EQ(seen.target(), &d);
+        EXPECT_EQ(seen.currentTarget(), &d);
+        EXPECT_EQ(seen.targetObject(), nullptr);
+        EXPECT_EQ(seen.currentTargetObject(), nullptr);
+        record("seen");
+    });
+    // There is nothing above d, and a capture listener does not fire on the target itself.
+    d.addEventListener("x", [&](Event&) { record("capture"); }, true);
+    d.dispatchEvent(e);
+    EXPECT_EQ(trace, (std::vector<std::string>{"seen"}));
 }
 
 class PointerTest : public RuntimeFixture {
@@ -162,8 +262,15 @@
                                  MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}) {
             // The stage hears these events as they bubble, and targetObject still names the object
             // that was hit.
-            stage().addEventListener(
-                type, [this, type](Event& e) { record(std::string(type) + ":" + e.targetObject()->name()); });
+            stage().addEventListener(type, [this, type](Event& e) {
+                auto* m = e.as<MouseEvent>();
+                ASSERT_NE(m, nullptr) << type;
+                // Here the stage is the current target, so local and stage positions are the same.
+                EXPECT_EQ(e.currentTargetObject(), &stage()) << type;
+                EXPECT_DOUBLE_EQ(m->localX(), m->stageX()) << type;
+                EXPECT_DOUBLE_EQ(m->localY(), m->stageY()) << type;
+                record(std::string(type) + ":" + e.targetObject()->name());
+            });
         }
     }
 };
@@ -194,6 +301,49 @@
     // Added last, so it lies above the button, and its 300 square contains the tested point.
     stage().addChild(cover);
     EXPECT_EQ(runtime.pointerTarget(150, 150)->name(), "button");
+}
+
+TEST_F(PointerTest, LocalPositionIsInTheSpaceOfTheObjectWhoseListenerRuns) {
+    // One entry per listener, in bubbling order: icon, button, stage.
+    std::vector<Point> seen;
+    for (auto* o : {static_cast<DisplayObject*>(icon.get()), static_cast<DisplayObject*>(button.get()),
+                    static_cast<DisplayObject*>(&stage())}) {
+        o->addEventListener(MouseEvent::MOUSE_DOWN, [&seen](Event& e) {
+            auto* m = e.as<MouseEvent>();
+            ASSERT_NE(m, nullptr);
+            EXPECT_DOUBLE_EQ(m->stageX(), 130);
+            EXPECT_DOUBLE_EQ(m->stageY(), 140);
+            seen.push_back({m->localX(), m->localY()});
+        });
+    }
+    struct Case {
+        double scale;
+        Point onIcon;
+        Point onButton;
+    };
+    // Scaling the button stretches the icon and its offset too; 130,140 is on the icon both times.
+    for (const Case& c : {Case{1, {20, 30}, {30, 40}}, Case{2, {5, 10}, {15, 20}}}) {
+        seen.clear();
+        button->setScaleX(c.scale);
+        button->setScaleY(c.scale);
+        runtime.pointerDown(130, 140);
+        runtime.pointerUp(130, 140);
+        const Point expected[] = {c.onIcon, c.onButton, {130, 140}};
+        ASSERT_EQ(seen.size(), 3u) << "scale " << c.scale;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_DOUBLE_EQ(seen[i].x, expected[i].x) << "scale " << c.scale << ", listener " << i;
+            EXPECT_DOUBLE_EQ(seen[i].y, expected[i].y) << "scale " << c.scale << ", listener " << i;
+        }
+    }
+}
+
+TEST_F(PointerTest, LocalPositionAfterTheDispatchIsInTheTargetsSpace) {
+    button->addEventListener(MouseEvent::MOUSE_DOWN, [](Event& e) { e.preventDefault(); });
+    MouseEvent e(MouseEvent::MOUSE_DOWN, 120, 130);
+    EXPECT_TRUE(icon->dispatchEvent(e)) << "pointer events are not cancelable";
+    EXPECT_EQ(trace, (std::vector<std::string>{"mouseDown:icon"}));
+    EXPECT_DOUBLE_EQ(e.localX(), 10);
+    EXPECT_DOUBLE_EQ(e.localY(), 20);
 }
 
 TEST_F(PointerTest, TapIsUpOnTheObjectOfTheDown) {
@@ -215,23 +365,25 @@
         stage().addEventListener(type, [this, type](Event& e) {
             auto& m = static_cast<MouseEvent&>(e);
             record(std::string(type) + ":" + e.targetObject()->name() + "@" +
-                   std::to_string(int(m.stageX())));
+                   std::to_string(int(m.stageX())) + "," + std::to_string(int(m.stageY())));
         });
     }
     using enum Runtime::Pointer;
     runtime.pointerDown(150, 150);
-    runtime.pointerDown(120, 120, Second);
-    runtime.pointerMove(600, 600, Second);
-    runtime.pointerUp(160, 160, Second);
+    // x and y differ in each of the second finger's points, so that swapped axes would show.
+    runtime.pointerDown(120, 130, Second);
+    runtime.pointerMove(600, 500, Second);
+    runtime.pointerUp(160, 170, Second);
     // The second finger went down, moved and came up elsewhere, yet the stage's pointer stays
     // where the first finger is. The trace likewise shows no mouseOver or mouseOut for it, and the
     // first finger still completes its click.
     EXPECT_DOUBLE_EQ(stage().pointerX(), 150);
     EXPECT_DOUBLE_EQ(stage().pointerY(), 150);
     runtime.pointerUp(150, 150);
-    EXPECT_EQ(trace, (std::vector<std::string>{"mouseOver:button", "mouseDown:button", "secondDown:icon@120",
-                                               "secondMove:@600", "secondUp:button@160", "mouseUp:button",
-                                               "click:button"}));
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"mouseOver:button", "mouseDown:button", "secondDown:icon@120,130",
+                                        "secondMove:@600,500", "secondUp:button@160,170", "mouseUp:button",
+                                        "click:button"}));
 }
 
 TEST_F(PointerTest, HandCursorOverButtonModeSprites) {
